Alert buttons always share one row of equal widths, and their captions are drawn at full length whatever room they have. With longer captions, or several buttons, the captions run into each other or past the panel edge, and the player cannot tell what a button does.

When the captions do not fit side by side, show the buttons one below another across the panel, first on top, and break long captions between words, with taller buttons where needed. Clicks must follow the drawn buttons. Alerts that fit today should look the same, and several buttons whose stack would be taller than the screen should keep the row.

The present layout gives the buttons one strip at the bottom of the panel, kButtonHeight high, and splits the panel width evenly: `each` is the width divided by the number of buttons. Nothing in that computation looks at the captions. `build` then measures each caption with a wrap width of 0 and centres it in its button, so a caption wider than its button simply spills out on both sides.

Numbers make this concrete. In a 320 by 480 area the panel is 280 wide and runs from x 20 to x 300. Two buttons get 140 each, so the first one is centred at x 90. If its caption measures 150 wide, it is drawn from x 15 to x 165: it starts outside the panel on the left and crosses into the second button on the right. With three buttons each one is only a little over 93 wide, so even moderate captions collide.

The title and the message do not have this problem sideways, because both are measured and drawn with `inner` as their wrap width. Only the captions ignore the space they have. Wrapping them within the row is the smallest possible remedy, but it gives narrow columns of text once there are three or four buttons, and a single word wider than its column still overflows. A full-width button gives the caption far more room, so I stack the buttons when the row is too tight.

The test for the row should be about the captions and not about a fixed number of buttons. Three short captions look fine side by side, while two long ones do not. I require each caption, measured on its own lines, to stay 8 units inside its button on every side. For two buttons of 140 that leaves 124 units for the text, and in height it leaves 28 of the 44 units. A caption with its own line breaks can therefore also cause the stack, when its lines are together higher than 28.

In the stack each button spans the panel, which leaves 264 units for the text at a panel width of 280. A caption wider than that is measured again with 264 as the wrap width, so that it breaks between words. The button height is the larger of kButtonHeight and the caption height plus the two margins. One word that is wider than 264 still cannot be broken, because `FontMetrics` only breaks between words, but it has much more space than it gets in a row.

For the two-button example I assume a title 20 high, a message 34 high and one-line captions 20 high. The text part of the panel is 94 high, so today the panel is 138 high, its top is at 171 and its buttons start at 265. With the stack the panel is 182 high and its top is at 149. The first button runs from 243 to 287 and the second from 287 to 331. The caption of width 150 is centred at x 160 and runs from 85 to 235, well inside the panel.

A lone button needs no choice between the two arrangements, since a row of one and a stack of one cover the same area. I treat it as a stack, so it gets the wrapping too. Today a lone caption 300 wide is drawn from x 10 to x 310, past both edges of the panel. If it breaks into two lines with a total height of 40, its button becomes 56 high, the panel 150 high, and the button runs from 259 to 315. A lone "OK" with a normal line height still gets exactly 44.

A stack makes the panel taller, and that must not push buttons off the screen. With the same title and message, eight one-line buttons give 94 plus 352, which is 446 and fits in 480. Nine give 490, which does not. In that case I keep the row as it is today, with its captions unwrapped. Crowded captions are unpleasant, but a button that cannot be reached is worse in a modal panel. Scrolling inside the panel would solve it differently, but it needs a scroll position and drag handling, which is far more than this problem calls for.

Alerts that already fit have to keep their picture. This is why a caption that fits is measured and drawn with a wrap width of 0, as now, even in a stack. Passing 264 everywhere would be simpler, but it would alter `wrapWidth` in the draw command of every plain "OK". The height of the row, the vertical dividers and the start of the buttons also come out with the same values as before.

The click areas need no separate work. The comment at the top of the file says that drawing and hit-testing share `layoutFor`, and the stacked boxes go into the same `l.buttons` vector in the same order. The backend passes its touches to `handleTouch` as before, and a callback still receives the 1-based number of the button. The first button is on top of the stack, which suits Enter, because Enter answers 1.

`build` has to know which arrangement it draws, since the dividers run vertically in a row and horizontally in a stack. `Layout` is declared in the header and has no field for this. The boxes themselves answer the question: the first button reaches the right edge of the panel in a stack or when it is alone, and in a row of several it does not. Deriving the arrangement from the boxes also means that it cannot disagree with them.

The arithmetic goes into small functions in the anonymous namespace: one picks the size and wrap of a caption, one tests the row, one computes the stack heights, and two place the boxes. `layoutFor` and `build` both use the caption function with the same button width, so the height reserved for a caption matches the text that is drawn. Captions are measured more often than before, but an alert has few buttons, so I expect no noticeable cost.

Some comments have to follow. The one in `show` says that `layoutFor` divides by the count, and that division now happens in a helper, while `build` also relies on there being a first button. The comment above `layoutFor` describes only the row, so it needs the stacked case with its numbers. The header speaks of buttons in a row, which stays right for alerts that fit; its wording can be widened separately.

Tests should pin down four things. Two short captions must still share one y position and have a wrap width of 0. Two long ones must have the same x centre and increasing y positions, and pressing and releasing on the second must answer 2. A lone caption wider than the panel must carry a non-zero wrap width and get a box that holds its full height. Finally, an alert with so many long captions that the stack exceeds the content height must keep all its buttons in one row.

@@ -2,12 +2,14 @@
  * Queues alerts and draws the oldest as a modal panel. show appends to open_, input goes to the
  * front alert, and answer or cancel moves the callback to answered_ for deliver to run later, so
  * callbacks are not called from inside input handling. Drawing and hit-testing share layoutFor,
- * which keeps the click areas on the drawn buttons. Opening, answering, cancelling and pressing
- * all raise version_.
+ * which keeps the click areas on the drawn buttons. The buttons share a row while their captions
+ * fit there, and are stacked with the first on top when they do not. Opening, answering,
+ * cancelling and pressing all raise version_.
  */
 #include "engine/sdl/SdlAlerts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veltis::engine::sdl {
 
@@ -16,6 +18,8 @@
 constexpr double kPadding = 16;
 constexpr double kTitleSize = 17, kMessageSize = 14, kButtonSize = 16;
 constexpr double kButtonHeight = 44;
+// The space kept free between a caption and each edge of its button.
+constexpr double kCaptionMargin = 8;
 
 DrawCommand rect(const Bounds& b, Color fill, double alpha) {
     DrawCommand c;
@@ -41,12 +45,75 @@
     return c;
 }
 
+// The size of a button's caption and the width it wraps at; 0 when it needs no wrapping.
+struct Caption {
+    TextSize size;
+    double wrap = 0;
+};
+
+// Keeps the caption on its own lines when they fit the button, else breaks it between words.
+Caption captionFor(const FontMetrics& metrics, const std::string& s, double buttonWidth) {
+    const double room = buttonWidth - 2 * kCaptionMargin;
+    Caption c{metrics.measure("", kButtonSize, s, 0), 0};
+    if (c.size.width > room) {
+        c = Caption{metrics.measure("", kButtonSize, s, room), room};
+    }
+    return c;
+}
+
+// Whether every caption keeps its margin when the buttons share the width equally. Two buttons in
+// a width of 280 leave 124 for each caption.
+bool captionsFitRow(const FontMetrics& metrics, const std::vector<std::string>& captions, double width) {
+    const double each = width / static_cast<double>(captions.size());
+    return std::all_of(captions.begin(), captions.end(), [&](const std::string& s) {
+        const TextSize size = metrics.measure("", kButtonSize, s, 0);
+        return size.width <= each - 2 * kCaptionMargin &&
+               size.height <= kButtonHeight - 2 * kCaptionMargin;
+    });
+}
+
+// The height of each button when it spans the whole width: the usual one, or more when the
+// caption takes several lines.
+std::vector<double> stackHeights(const FontMetrics& metrics, const std::vector<std::string>& captions,
+                                 double width) {
+    std::vector<double> heights;
+    heights.reserve(captions.size());
+    for (const std::string& s : captions) {
+        const Caption c = captionFor(metrics, s, width);
+        heights.push_back(std::max(kButtonHeight, c.size.height + 2 * kCaptionMargin));
+    }
+    return heights;
+}
+
+// Splits the area into count equal buttons, left to right.
+std::vector<Bounds> placeRow(const Bounds& area, std::size_t count) {
+    std::vector<Bounds> buttons;
+    const double each = area.width() / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = area.xMin + each * static_cast<double>(i);
+        buttons.push_back(Bounds{left, area.yMin, left + each, area.yMax, false});
+    }
+    return buttons;
+}
+
+// Puts one button of each height across the area, top to bottom.
+std::vector<Bounds> placeStack(const Bounds& area, const std::vector<double>& heights) {
+    std::vector<Bounds> buttons;
+    double top = area.yMin;
+    for (const double height : heights) {
+        buttons.push_back(Bounds{area.xMin, top, area.xMax, top + height, false});
+        top += height;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 AlertId SdlAlerts::show(const std::string& title, const std::string& message,
                         const std::vector<std::string>& buttons, AlertCallback callback) {
     Open open{++lastId_, title, message, buttons, std::move(callback)};
-    // Ensures at least one button, since layoutFor divides by the count and Enter answers 1.
+    // Ensures at least one button, since the layout divides by the count, build looks at the first
+    // button and Enter answers 1.
     if (open.buttons.empty()) {
         open.buttons.push_back("OK");
     }
@@ -86,24 +153,32 @@
 // inner 248; with a title 20 high and a message 34 high, height is 16 + 20 + 8 + 34 + 16 + 44 =
 // 138, the top is at 171 and the buttons start at 265. Two buttons get 140 each. An empty message
 // drops its height and the gap of 8.
+// When a caption does not fit the row, each button spans the panel instead: three of them, each 44
+// high, make the height 226, the top 127, and the buttons start at 221, 265 and 309. Several
+// buttons stay in the row when their stack would make the panel taller than the content area.
 SdlAlerts::Layout SdlAlerts::layoutFor(const Open& open, ContentSize content) const {
     Layout l;
     const double width = std::min(280.0, content.width - 40.0);
     const double inner = width - 2 * kPadding;
     l.title = metrics_.measure("", kTitleSize, open.title, inner);
     l.message = open.message.empty() ? TextSize{} : metrics_.measure("", kMessageSize, open.message, inner);
-    const double height = kPadding + l.title.height + (open.message.empty() ? 0 : 8 + l.message.height) +
-                          kPadding + kButtonHeight;
+    const double textHeight =
+        kPadding + l.title.height + (open.message.empty() ? 0 : 8 + l.message.height) + kPadding;
+    const std::vector<double> heights = stackHeights(metrics_, open.buttons, width);
+    const double stackHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
+    // A lone button counts as a stack of one, so that its caption can wrap.
+    const bool isStacked =
+        open.buttons.size() == 1 || (!captionsFitRow(metrics_, open.buttons, width) &&
+                                     textHeight + stackHeight <= content.height);
+    const double buttonsHeight = isStacked ? stackHeight : kButtonHeight;
+    const double height = textHeight + buttonsHeight;
     const double x0 = (content.width - width) / 2, y0 = (content.height - height) / 2;
     l.panel = Bounds{x0, y0, x0 + width, y0 + height, false};
     l.titleY = y0 + kPadding;
     l.messageY = l.titleY + l.title.height + 8;
-    l.buttonY = y0 + height - kButtonHeight;
-    const double each = width / static_cast<double>(open.buttons.size());
-    for (std::size_t i = 0; i < open.buttons.size(); ++i) {
-        const double bx = x0 + each * static_cast<double>(i);
-        l.buttons.push_back(Bounds{bx, l.buttonY, bx + each, y0 + height, false});
-    }
+    l.buttonY = y0 + height - buttonsHeight;
+    const Bounds area{l.panel.xMin, l.buttonY, l.panel.xMax, l.panel.yMax, false};
+    l.buttons = isStacked ? placeStack(area, heights) : placeRow(area, open.buttons.size());
     return l;
 }
 
@@ -160,7 +235,10 @@
     }
     const Open& open = open_.front();
     const Layout l = layoutFor(open, content);
-    const Color ink{0.1, 0.1, 0.12}, accent{0.0, 0.38, 0.85};
+    const Color ink{0.1, 0.1, 0.12}, accent{0.0, 0.38, 0.85}, line{0.8, 0.8, 0.8};
+    // In a row of several buttons the first one ends before the panel does; in a stack, or alone,
+    // it reaches the panel's right edge.
+    const bool isStacked = l.buttons.front().xMax == l.panel.xMax;
     out.commands.push_back(
         rect(Bounds{0, 0, double(content.width), double(content.height), false}, {0, 0, 0}, 0.45));
     out.commands.push_back(rect(l.panel, {0.97, 0.97, 0.97}, 1));
@@ -171,7 +249,7 @@
         out.commands.push_back(text(open.message, cx, l.messageY, l.message, kMessageSize, inner, ink));
     }
     out.commands.push_back(
-        rect(Bounds{l.panel.xMin, l.buttonY, l.panel.xMax, l.buttonY + 1, false}, {0.8, 0.8, 0.8}, 1));
+        rect(Bounds{l.panel.xMin, l.buttonY, l.panel.xMax, l.buttonY + 1, false}, line, 1));
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         const Bounds& b = l.buttons[i];
         // The highlight goes in before the divider and the caption, so that it does not cover
@@ -179,14 +257,19 @@
         if (pressed_ == static_cast<int>(i) + 1) {
             out.commands.push_back(rect(b, {0.85, 0.88, 0.95}, 1));
         }
+        // Divides this button from the one before it: above it in a stack, left of it in a row.
         if (i > 0) {
-            out.commands.push_back(
-                rect(Bounds{b.xMin, b.yMin, b.xMin + 1, b.yMax, false}, {0.8, 0.8, 0.8}, 1));
-        }
-        const TextSize size = metrics_.measure("", kButtonSize, open.buttons[i], 0);
+            const Bounds divider = isStacked ? Bounds{b.xMin, b.yMin, b.xMax, b.yMin + 1, false}
+                                             : Bounds{b.xMin, b.yMin, b.xMin + 1, b.yMax, false};
+            out.commands.push_back(rect(divider, line, 1));
+        }
+        // Captions wrap only in a stack, where layoutFor has made the button high enough.
+        const Caption caption =
+            isStacked ? captionFor(metrics_, open.buttons[i], b.width())
+                      : Caption{metrics_.measure("", kButtonSize, open.buttons[i], 0), 0};
         out.commands.push_back(text(open.buttons[i], (b.xMin + b.xMax) / 2,
-                                    b.yMin + (kButtonHeight - size.height) / 2, size, kButtonSize, 0,
-                                    accent));
+                                    b.yMin + (b.height() - caption.size.height) / 2, caption.size,
+                                    kButtonSize, caption.wrap, accent));
     }
 }
 
